When an element source's answer is refused because of an unsound set, the reason should tell the user which satellite is meant. Today a set without a name is shown as an empty pair of quotes, which leaves only its position in the answer. A long name is cut at a fixed byte count, which can split a UTF-8 character and put broken text into the message. We want a nameless set identified by its catalogue number wherever a sound line gives one, and long names cut between characters. Which sets are accepted, and the wording for sets with short names, must stay the same.

The reason for an unsound set is built in one place, inside the callback that receives each set. It joins `Ordinal(sets.size())`, the quoted name and the text from `SetProblem`. The ordinal and the name are therefore the only things that identify the satellite, and the name is the only part that means something to a person who has not opened the raw answer.

That breaks down when the name is empty. `Quoted` puts quotes around whatever it gets, so an empty string becomes two quotes with nothing between them, and a name of blanks becomes quoted blanks. Two-line sets are commonly distributed without a name line, so such sets probably reach this code. What `ReadElementSets` puts into `Name` for them still has to be checked, and for that reason I treat a name of only blanks or tabs like an empty one.

Take a fourth set with no name, a sound line 1 carrying 25544, and a wrong check digit on line 2. The present code gives `set 4 "": line 2 has a wrong check digit`. The user would have to count sets in the answer to learn which satellite that is, although its number stands in the good line. With the new code the reason reads `set 4 (catalogue number 25544): line 2 has a wrong check digit`.

The second weakness is the cut in `Quoted`. It takes the first 40 bytes of a longer name without looking at what those bytes are. Suppose a name has 39 ASCII characters, then an "é" stored as the two bytes C3 A9, then more text. The present cut keeps the 39 characters plus a lone C3, which is not valid UTF-8. The new cut sees that the byte at index 40 continues a character, steps back to index 39, finds the first byte of the "é" there, and keeps the 39 whole characters before the dots.

A UTF-8 character has at most three continuation bytes, so I stop stepping back after three. Without that bound, a name in some other encoding with a long run of bytes in the 80 to BF range could shrink to almost nothing. With it, at least 37 bytes remain. An ASCII name has no continuation bytes, so it is still cut at exactly 40, and a name of 40 bytes or fewer is still shown whole.

The delicate question is which number to trust. The set is being refused because something in it is wrong, and the damaged character may sit in the catalogue number itself. Reading line 1 unconditionally could name the wrong satellite with full confidence, which is worse than naming none. I therefore take a number only from a line that passes its own tests for length, first two characters and check digit. If line 1 fails and line 2 passes, the number comes from line 2.

Those line tests currently live inside the loop of `SetProblem`, where only that function can use them. I move them into `LineProblem`, which takes the text and the line number, and both the soundness check and the label call it. Repeating the conditions for the label would be shorter to write, but the two copies could drift apart, and a line could then count as sound for one purpose and not for the other. The `whole` pointer in `SetProblem` only points at the parameter, so it goes away with the move.

The order of the tests has to survive the move, because the length test protects the accesses to characters 0, 1 and 68. `SetProblem` still asks about line 1 before line 2 and returns the first complaint, and the catalogue numbers are still compared only after both lines pass. The texts move over unchanged. The tests build their own lines with `LineChecksum` and probably look at the reasons, so I want no difference there.

One case needs its own wording: both lines are sound by themselves but carry different numbers. Showing only the first would pick a side in the very disagreement being reported. For a nameless set with 25544 on line 1 and 25545 on line 2, the label becomes `(catalogue numbers 25544 and 25545)`, followed by the existing complaint about different catalogue numbers. If no sound line gives a readable number, the label is `(no name)`, which is at least honest.

I considered adding the number to every set, named or not. That would help when two satellites have similar names, but it would change the reason for ordinary named sets, and `ReadSourceAnswer` is used by the element update, whose messages may be compared in tests. Keeping the form `set 2 "NAME": ...` for named sets limits the visible difference to nameless sets and to long names whose cut would fall inside a character.

The extra work happens only on failure. `SetLabel` is called after `SetProblem` has returned a reason, so a sound answer costs what it does now. The ordinal still comes from `sets.size()` before the push, so the numbering does not move. The file uses `std::size_t` and `std::optional` in its own code, so I include their headers directly, and the comment at the top gains a sentence on how a set is identified.

Tests should pin the nameless cases: a bad line 2 with the number taken from line 1, a bad line 1 with the number taken from line 2, two sound lines with different numbers, and two bad lines giving `(no name)`. For long names I would check a plain ASCII name of 41 characters, still cut at 40, and names with two-byte and four-byte characters lying across the limit. A short named set with a wrong check digit should give exactly the reason it gives today.

@@ -3,9 +3,13 @@
  * into two-line text, then ReadElementSets hands over the sets one by one, and each is checked
  * with SetProblem, whose line tests rest on LineChecksum. Any one of these makes the whole answer
  * a Problem with no sets: the first unsound set, a text that breaks off, or an unusable OMM
- * record.
+ * record. The reason names an unsound set by its place in the answer and its name, or by the
+ * catalogue number of its sound lines when it has no name.
  */
 #include "elements/source_answer.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "elements/alpha5.h"
 #include "elements/omm_sets.h"
@@ -18,12 +22,52 @@
 std::string Quoted(const std::string& name)
 {
     // Names are shown by the caller's text builders; a long one is cut here to keep the reason short.
-    return "\"" + (name.size() > 40 ? name.substr(0, 40) + "..." : name) + "\"";
+    constexpr std::size_t kLongest = 40;
+    if (name.size() <= kLongest) return "\"" + name + "\"";
+    // The cut does not part the bytes of a UTF-8 character: it moves back to the character's first
+    // byte, which lies at most three bytes before.
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = kLongest;
+    while (end > kLongest - 3 && continues(end)) --end;
+    return "\"" + name.substr(0, end) + "...\"";
 }
 
-std::string Ordinal(std::size_t index)
+// Why one line of a set is not sound by itself; empty when it is.
+std::string LineProblem(const std::string& text, int line)
 {
-    return "set " + std::to_string(index + 1);
+    const std::string label = "line " + std::to_string(line);
+    // Length is tested first because the later tests index characters 0, 1 and 68.
+    if (text.size() != 69) return label + " is " + std::to_string(text.size()) + " characters long, not 69";
+    if (text[0] != static_cast<char>('0' + line) || text[1] != ' ')
+        return label + " does not start with \"" + std::to_string(line) + " \"";
+    if (LineChecksum(text) != text[68]) return label + " has a wrong check digit";
+    return {};
+}
+
+std::optional<long> LineNumber(const std::string& text)
+{
+    return CatalogueNumber(orbit::Columns(text, 3, 7));
+}
+
+// Stands for the name of a set without one. Only a sound line's number is shown: in a damaged
+// line the number itself may be what is wrong.
+std::string NumberLabel(const SetLines& set)
+{
+    std::optional<long> number1;
+    std::optional<long> number2;
+    if (LineProblem(set.Line1, 1).empty()) number1 = LineNumber(set.Line1);
+    if (LineProblem(set.Line2, 2).empty()) number2 = LineNumber(set.Line2);
+    if (number1 && number2 && *number1 != *number2)
+        return "(catalogue numbers " + std::to_string(*number1) + " and " + std::to_string(*number2) + ")";
+    if (!number1) number1 = number2;
+    return number1 ? "(catalogue number " + std::to_string(*number1) + ")" : "(no name)";
+}
+
+// A set as a reason names it: its place in the answer, then its name or what stands for it.
+std::string SetLabel(std::size_t index, const SetLines& set)
+{
+    const bool named = set.Name.find_first_not_of(" \t") != std::string::npos;
+    return "set " + std::to_string(index + 1) + " " + (named ? Quoted(set.Name) : NumberLabel(set));
 }
 
 }  // namespace
@@ -43,20 +87,14 @@
 
 std::string SetProblem(const SetLines& set)
 {
-    const SetLines* whole = &set;
     for (int line = 1; line <= 2; ++line) {
-        const std::string& text = line == 1 ? whole->Line1 : whole->Line2;
-        const std::string label = "line " + std::to_string(line);
-        // Length is tested first because the later tests index characters 0, 1 and 68.
-        if (text.size() != 69) return label + " is " + std::to_string(text.size()) + " characters long, not 69";
-        if (text[0] != static_cast<char>('0' + line) || text[1] != ' ')
-            return label + " does not start with \"" + std::to_string(line) + " \"";
-        if (LineChecksum(text) != text[68]) return label + " has a wrong check digit";
+        const std::string why = LineProblem(line == 1 ? set.Line1 : set.Line2, line);
+        if (!why.empty()) return why;
     }
     // Columns 3 to 7 of both lines hold the catalogue number; a set passes only when both read and
     // agree.
-    const std::optional<long> number1 = CatalogueNumber(orbit::Columns(set.Line1, 3, 7));
-    const std::optional<long> number2 = CatalogueNumber(orbit::Columns(set.Line2, 3, 7));
+    const std::optional<long> number1 = LineNumber(set.Line1);
+    const std::optional<long> number2 = LineNumber(set.Line2);
     if (!number1 || !number2) return "its catalogue number cannot be read";
     if (*number1 != *number2) return "its two lines carry different catalogue numbers";
     return {};
@@ -88,7 +126,7 @@
                                             // sets.size() is read before this set's push, so the
                                             // set is named by its own ordinal. Once problem is
                                             // set, the first callback reports false.
-                                            if (!why.empty()) problem = Ordinal(sets.size()) + " " + Quoted(set.Name) + ": " + why;
+                                            if (!why.empty()) problem = SetLabel(sets.size(), set) + ": " + why;
                                             sets.push_back(set);
                                         });
     // An unsound set is reported before a broken end, so a text that has both names the set.
